Applying a cover theme that is already fully in place, or clearing one when there is nothing left to clear, still produces a completely new spread list with every spread rebuilt. The result therefore looks like a real update, which risks an undo step that does nothing, and history stops sharing spreads that are identical. Spreads that already hold the wanted values should be kept as they are, and when that is true of every spread, the caller should get back the same list it passed in. The values that result from applying or clearing a theme must stay as they are today.

The spread functions for applying and clearing a theme share `restyled`, which walks the list and pushes a changed copy of every spread into `items`. It pushes that copy unconditionally and then wraps `items` in a new `SpreadList`. Nothing compares the copy with the spread it came from, so a spread whose values were already right is replaced by an equal record at a new address.

That breaks two conventions of the document model. Album records are meant to be shared, with a change reusing the ones it does not touch, so that history steps cost little. `SharedList` also has `isSameAs`, which compares list identity and stands for an update that changed nothing. Because `restyled` always builds a new list, `isSameAs` can never be true for its result. The session applies these functions through `changeSpreads`, which probably uses that identity to decide whether to record an undoable step; that still has to be checked there. Either way, the correct signal has to start in `restyled`.

Take two ordinary spreads whose `bgLeft` and `bgRight` are all "#ffffff", and a call with `background` set to "#ffffff". At present both spreads are replaced by equal copies and the returned list is a new one, so `isSameAs` against the input is false. With the comparison in place, both original pointers go into `items`, `anyChanged` stays false, and the input list is returned, so `isSameAs` is true. Now let the first spread have `bgRight` "#ffffff" and `bgLeft` "#f7e9e3", let the second have "#f7e9e3" on both pages, and let the requested background be "#f7e9e3". The first spread is rebuilt, the second keeps its pointer, and a new list is returned because one spread did change.

I compare each spread with its finished copy instead of making the cover callbacks report whether they changed something. Reporting would mean wrapping every assignment in both callbacks, and one forgotten result would silently lose a change. The comparison leaves the callbacks alone and keeps the decision in one function, `sameStyle`. Its cost is that it must know every field a callback writes, so its comment says that a newly written field has to be added there. A temporary copy is still made for each spread, which I accept: the aim is stable identity and shared records, not fewer allocations during a tap on a theme.

The comparison has to work on the stored optionals and not on accessors such as `bgLeftOr`. An absent `bgLeft` reads as "#ffffff", but it is not the same stored state as a `bgLeft` that holds "#ffffff". If a spread without a background is given white pages, the value is written today, and it must still be written. Comparing `std::optional` values directly treats the two states as different, so that spread is rebuilt once and kept on the next identical call. The same applies to the `Nullable` fields, where an absent key differs from a stored null.

Most of the fields can be compared with `std::tie`, which needs `<tuple>`. The exception is `customFont`, because `CustomFont` declares no equality operator. `sameFont` therefore checks the outer optional, then the inner one, and finally the name and data. I keep it local, because giving `CustomFont` its own operator would mean changing the document header for the sake of one caller.

An empty list also comes back as the list that was passed in, since no spread in it can differ. The order of the spreads is unaffected, because each pass of the loop still pushes exactly one item. Returning the input is safe, since `SharedList` is immutable and a copy of it shares the same items.

A test should apply the same theme twice and require the second result to satisfy `isSameAs` with the first, and do the same for clearing. Another should mix one spread that already matches with one that does not, and check that only the second gets a new pointer. A third should pin down that an absent background is still written as "#ffffff" when a theme is cleared. A cover that differs only in its own font should also count as changed when a theme is applied.

@@ -2,7 +2,8 @@
  * Holds the table of cover themes and computes the settings and spreads that result from applying
  * or clearing one. Settings and spreads come from separate functions, so a caller needs both for a
  * complete change. The spread functions share restyled, which sends covers through a callback and
- * gives the other spreads a page background.
+ * gives the other spreads a page background. A spread that already has the wanted values is kept as
+ * it is, and when that holds for every spread the list passed in is returned.
  */
 #include "cover/CoverTheme.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace quillory {
 
@@ -17,11 +19,36 @@
 
 constexpr const char* kWhite = "#ffffff";
 
-// Every spread rebuilt: covers by `cover`, the others with both pages in `background`.
+// CustomFont has no comparison of its own. An absent font and a stored null are different.
+bool sameFont(const Nullable<CustomFont>& a, const Nullable<CustomFont>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (!*a || !*b)
+        return a->has_value() == b->has_value();
+    return (*a)->name == (*b)->name && (*a)->data == (*b)->data;
+}
+
+// Whether two spreads agree in every field that `restyled` and its callbacks write. A field that a
+// callback starts to write must be added here, or its change can be lost. The stored values are
+// compared, not the defaults they read as: an absent colour differs from a stored white.
+bool sameStyle(const Spread& a, const Spread& b)
+{
+    const auto fields = [](const Spread& spread) {
+        const CoverFields& cover = spread.cover;
+        return std::tie(spread.bgLeft, spread.bgRight, cover.backMode, cover.backColor, cover.spineMode, cover.spineColor,
+                        cover.textColor, cover.vibe, cover.grain, cover.fontWeight, cover.fontItalic);
+    };
+    return fields(a) == fields(b) && sameFont(a.cover.customFont, b.cover.customFont);
+}
+
+// The spreads restyled: covers by `cover`, the others with both pages in `background`. Spreads
+// that this leaves as they were are reused, and so is the whole list when no spread changed.
 SpreadList restyled(const SpreadList& spreads, const std::function<void(CoverFields&)>& cover, const std::string& background)
 {
     std::vector<SpreadRef> items;
     items.reserve(spreads.size());
+    bool anyChanged = false;
     for (const SpreadRef& spread : spreads) {
         // Each spread is copied before it is changed, so the list passed in, and whoever else
         // holds its spreads, keeps the old values. The entries must not be null.
@@ -32,8 +59,16 @@
             changed->bgLeft = background;
             changed->bgRight = background;
         }
-        items.push_back(std::move(changed));
+        if (sameStyle(*spread, *changed)) {
+            items.push_back(spread);
+        } else {
+            items.push_back(std::move(changed));
+            anyChanged = true;
+        }
     }
+    // The very same list tells the caller, through isSameAs, that nothing changed.
+    if (!anyChanged)
+        return spreads;
     return SpreadList(std::move(items));
 }
 
